Scaling from one part of a display pixmap to another part of the same pixmap gives wrong pixels when the two rectangles overlap and do not start at the same corner. Source pixels can be overwritten before they are read, so parts of the result are built from output instead of from the original picture. ScaleUiBlit should give the same result for such overlapping rectangles as it gives when source and target lie in separate memory. This should also hold when two pixmaps are views of the same pixels. Rectangles of equal size should still return false with nothing written, and blits without overlap should not pay for an extra copy of the source.

ScaleUiBlit writes straight into the target, and in a two-pass case the target also holds the intermediate picture. The comment at the top says that the enlarging routines therefore work in place and run backwards, from the last pixel or row to the first. That covers a source and a target that begin at the same pixel. It does not cover a source that lies a few rows or columns away from the target in the same pixmap, and nothing at the start of ScaleUiBlit tells that situation apart.

ScaleBothSmallerNearest shows the problem clearly. It walks y upwards, reads row s.top + sy.pos and writes row d.top + y. Take one pixmap with s = (0, 0, 10, 10) and d = (0, 2, 4, 6). The vertical step is 9 / 4 = 2.25 rows, so the source rows read are 0, 2, 4 and 6. Output row 0 goes to pixmap row 2, which is exactly the row that output row 1 reads next.

The horizontal step is also 2.25, so output row 1 should hold columns 0, 2, 4 and 6 of source row 2. By then columns 0 to 3 of that row have been replaced by output row 0. The first pixel therefore comes from source row 0, column 0, and the second from source row 0, column 4. The last two pixels are still right, which makes the result a mixture of correct and wrong pixels that is easy to overlook.

I considered choosing the walking direction from the relative position of the rectangles, as memmove does. For a plain copy that is enough, but here the read position moves at a different speed from the write position, so one direction can be safe for one part of a rectangle and unsafe for another. The two-pass cases are worse, because the first pass fills a band of the target before the second pass starts. Copying the source rectangle aside is simpler and covers every direction of scaling with one rule.

I do not want to copy on every call, though. Most blits probably go between separate pixmaps, and a full copy would be wasted there. A common top-left corner with equal strides does not need one either: the enlarging routines are written for it, and the reductions read at or ahead of the position they write. In ScaleBothSmallerNearest the step is at least one whole pixel, because the target has at least one row and one column fewer than the source, so a later read never falls back onto a pixel already written. I state that next to the loop, since the decision not to copy now rests on it.

The decision goes into NeedsSourceCopy. With equal strides, it first compares the addresses of the two corner pixels and returns false when they match. If the buffers are the same as well, FRect::Intersects gives the exact answer, so two rectangles side by side in one pixmap are scaled directly although their rows interleave in memory. For s = (0, 0, 10, 10) and d = (10, 0, 14, 4) the rectangles only touch, and no copy is made.

FPixmap is only a view and does not own its pixels, so two pixmaps with different buffer pointers can still share memory. For those I compare the byte range from the first to the last pixel of each rectangle. The stride is a signed int, so the range takes the smaller and the larger of the top and bottom row addresses instead of assuming that the top row comes first. The range includes the gaps between rows, so this test can ask for a copy that is not strictly needed. That costs some time but never gives a wrong pixel.

When a copy is needed, CopyPixels packs the source rectangle into a vector, and ScaleUiBlit calls itself with a pixmap over that vector and a rectangle starting at 0, 0. The vector shares no memory with the target, so the second call cannot ask for another copy. For the 10 by 10 example the copy takes 400 bytes, and output row 1 then reads the untouched columns 0, 2, 4 and 6 of source row 2.

The equal-size check has to move ahead of all this. Today it sits inside the dw == sw branch, and leaving it there would copy the source only to return false. With the check first, equal sizes still return false before anything is allocated or written. FGenericUiPixmap returns the result of ScaleUiBlit directly, so that value has to stay reliable.

A test should scale between overlapping rectangles of one pixmap and compare the result with the same scaling from a separate copy of the source. It should shift the target up, down, left and right, and cover a wider, narrower, taller and shorter target as well as the mixed cases. A common corner belongs in the same comparison, because that path relies on the routines working in place. Two views of one buffer with different starting addresses would pin down the byte range test, and an overlapping pair of equal size should return false and leave the pixels alone.

@@ -3,12 +3,15 @@
  * change. ScaleUiBlit compares the two sizes and picks one pass or two. In a two-pass case the
  * destination itself holds the intermediate picture, so the enlarging routines must work in place.
  * That is why they run backwards, from the last pixel or row to the first.
+ * In place means from one common top-left corner. A source that overlaps the destination from any
+ * other corner is copied aside before the first pass.
  */
 #include "FUiPixmapScale.h"
 
 #include "FBlitRects.h"
 #include "FPixmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -124,6 +127,8 @@
     // Dividing the height less one keeps the positions inside the source: from 10 rows to 4 the
     // step is 9 / 4 = 2.25 rows, and three steps reach 6.75.
     FFixedStep sy(uint32_t(s.Height() - 1) * kOne / uint32_t(d.Height()));
+    // Both steps are at least one pixel, since the target is smaller by one or more each way. From
+    // a common corner the reads therefore never fall behind the writes.
     for (int y = 0; y < d.Height(); ++y, sy.Next()) {
         const uint8_t* in = PixelAt(src, s.left, s.top + sy.pos);
         uint8_t* out = PixelAt(dst, d.left, d.top + y);
@@ -133,6 +138,49 @@
     }
 }
 
+// The bytes from the first to the last pixel of a rectangle, gaps between the rows included.
+struct FByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+
+    FByteSpan(const FPixmap_Display& p, const FRect& r)
+    {
+        // The stride is signed, so the bottom row may come first in memory.
+        const uintptr_t top = reinterpret_cast<uintptr_t>(PixelAt(p, r.left, r.top));
+        const uintptr_t bottom = reinterpret_cast<uintptr_t>(PixelAt(p, r.left, r.bottom - 1));
+        begin = std::min(top, bottom);
+        end = std::max(top, bottom) + uintptr_t(r.Width()) * 4;
+    }
+};
+
+// True when a pass could overwrite source pixels that are still to be read.
+bool NeedsSourceCopy(const FPixmap_Display& src, const FRect& s, const FPixmap_Display& dst, const FRect& d)
+{
+    if (src.GetStride() == dst.GetStride()) {
+        // From a common corner all routines work in place.
+        if (PixelAt(src, s.left, s.top) == PixelAt(dst, d.left, d.top))
+            return false;
+        // Rectangles side by side in one pixmap share rows but no pixels.
+        if (src.GetBuffer() == dst.GetBuffer())
+            return s.Intersects(d);
+    }
+    // Two pixmaps may be views of the same memory. The gaps count as overlap here, which can
+    // cost a needless copy but never a wrong pixel.
+    const FByteSpan from(src, s);
+    const FByteSpan to(dst, d);
+    return from.begin < to.end && to.begin < from.end;
+}
+
+// The pixels of a rectangle, its rows packed without gaps.
+std::vector<uint8_t> CopyPixels(const FPixmap_Display& src, const FRect& s)
+{
+    const size_t rowBytes = size_t(s.Width()) * 4;
+    std::vector<uint8_t> pixels(rowBytes * size_t(s.Height()));
+    for (int y = 0; y < s.Height(); ++y)
+        std::memcpy(pixels.data() + size_t(y) * rowBytes, PixelAt(src, s.left, s.top + y), rowBytes);
+    return pixels;
+}
+
 } // namespace
 
 bool ScaleUiBlit(const FPixmap_Display& src, const FRect& s, const FPixmap_Display& dst, const FRect& d)
@@ -141,9 +189,15 @@
     const int sh = s.Height();
     const int dw = d.Width();
     const int dh = d.Height();
+    if (dw == sw && dh == sh)
+        return false;
+    if (NeedsSourceCopy(src, s, dst, d)) {
+        // The copy shares no memory with the target, so this goes one level deep at most.
+        std::vector<uint8_t> pixels = CopyPixels(src, s);
+        const FPixmap_Display copy(pixels.data(), sw, sh, sw * 4);
+        return ScaleUiBlit(copy, FRect(0, 0, sw, sh), dst, d);
+    }
     if (dw == sw) {
-        if (dh == sh)
-            return false;
         if (dh > sh)
             ScaleColumnsTallerLinear(src, s, dst, d);
         else
